The URL cracking tests never check the size limits on the scheme, user name, password and extra information, so a call that ignored one of those limits would go unnoticed. Check that each of these parts is accepted when it just fits and refused when it is one character short. Also check what happens to user information, query and fragment when only the path is requested.

Every text part in `URL_COMPONENTS` has its own length field, which is both the request for that part and its capacity, terminator included. A field of 0 leaves the part out, and a part that exceeds its capacity makes `InternetCrackUrl` fail with `ERROR_INSUFFICIENT_BUFFER`. The limit cases that start at `RejectsMalformedAndOverlongParts` work at the scale of `MAX_PATH`, with names of 260 and 259 characters. That suits hosts and paths, but it says nothing about the four other fields. An implementation that forgot to compare the password with `dwPasswordLength`, for example, could still pass.

The last test has a similar gap. It asks only for the path, but its URL is `http://host.example:81/p`, which has no user information, query or fragment. The checks for an empty host and scheme mean something there, because the URL contains both. Nothing in that test shows that a user name or password is really dropped when it is present, or that an unrequested query stays with the path. I use `http://me:pw@host.example:81/p?q=1#f` instead. The path check then expects `/p?q=1#f` where it expects `/p` today, and three new checks require `userName`, `password` and `extraInfo` to be empty. The existing checks on host, scheme, scheme number and port 81 remain.

For the limits I prefer a separate test to more rows among the overlong parts. What varies here is the capacity of one field, not the URL, so the natural table holds a pointer to the length field and the text that field must hold. One URL, `http://me:secret@h/p?a=1#top`, serves all four rows. All the other parts keep a capacity of `MAX_PATH`, so a failure can only come from the field under test. Requesting the extra information in every row also keeps `?a=1#top` apart from the path.

Each row runs with two capacities, the length of the text plus one and then one less. The user name `me` needs 3 places, so 3 must succeed and 2 must fail with `ERROR_INSUFFICIENT_BUFFER`. The extra information `?a=1#top` has 8 characters, so 9 must succeed and 8 must fail. The second capacity catches an implementation that forgets to count the terminator, which a much smaller capacity would miss. It must not reach 0, since that would mean the part is not requested; the shortest text has two characters, so the smallest value used is 2.

The structure is built anew for each call because the call writes its results into it. `error` starts at -1, a value no case expects, so a call that leaves it unset fails the check on success as well as on failure. I pass 0 for the flags, since decoding has no bearing on these limits and the URL has no escapes. The failure message gives the text and the capacity, which is enough to identify the row and the side of the limit.

@@ -121,6 +121,35 @@
     EXPECT_EQ(parts.password, u"se cret");
 }
 
+TEST(UrlCrackTest, HoldsEachRemainingPartToItsOwnLimit) {
+    // The other parts keep ample room, so a failure can only come from the part under test.
+    struct {
+        DWORD URL_COMPONENTS::*capacity;
+        std::u16string text;
+    } const kCases[] = {
+        {&URL_COMPONENTS::dwSchemeLength, u"http"},
+        {&URL_COMPONENTS::dwUserNameLength, u"me"},
+        {&URL_COMPONENTS::dwPasswordLength, u"secret"},
+        {&URL_COMPONENTS::dwExtraInfoLength, u"?a=1#top"},
+    };
+    for (const auto& c : kCases) {
+        // The text with its terminator just fits, and one place less is too small.
+        const DWORD needed = static_cast<DWORD>(c.text.size()) + 1;
+        for (const DWORD limit : {needed, needed - 1}) {
+            URL_COMPONENTS parts = HostAndPath();
+            parts.dwUserNameLength = MAX_PATH;
+            parts.dwPasswordLength = MAX_PATH;
+            parts.dwExtraInfoLength = MAX_PATH;
+            parts.*c.capacity = limit;
+            LSTATUS error = -1;
+            const bool ok = InternetCrackUrl(u"http://me:secret@h/p?a=1#top", 0, parts, &error);
+            EXPECT_EQ(ok, limit == needed) << U8(c.text) << " in " << limit;
+            EXPECT_EQ(error, limit == needed ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER)
+                << U8(c.text) << " in " << limit;
+        }
+    }
+}
+
 TEST(UrlCrackTest, RejectsMalformedAndOverlongParts) {
     // One character on either side of the limit: 260 plus a terminator needs 261 places and
     // MAX_PATH offers 260, while 259 just fits.
@@ -171,12 +200,16 @@
     // Only the path is asked for. The scheme number and the port have no length field and are
     // filled in all the same.
     parts.dwUrlPathLength = MAX_PATH;
-    ASSERT_TRUE(InternetCrackUrl(u"http://host.example:81/p", 0, parts));
+    ASSERT_TRUE(InternetCrackUrl(u"http://me:pw@host.example:81/p?q=1#f", 0, parts));
     EXPECT_TRUE(parts.hostName.empty());
     EXPECT_TRUE(parts.scheme.empty());
+    EXPECT_TRUE(parts.userName.empty());
+    EXPECT_TRUE(parts.password.empty());
+    EXPECT_TRUE(parts.extraInfo.empty());
     EXPECT_EQ(parts.nScheme, INTERNET_SCHEME_HTTP);
     EXPECT_EQ(parts.nPort, 81);
-    EXPECT_EQ(parts.urlPath, u"/p");
+    // The user information is dropped, but the query and fragment stay with the path.
+    EXPECT_EQ(parts.urlPath, u"/p?q=1#f");
 }
 
 }  // namespace
